The verify tests pass every path in its UTF-16 form, although check_rep_file and run_verify also accept native byte-string paths. They also have no case where run_verify finds everything sound, so neither the zero status nor a clean closing line is pinned. Please cover both. Native paths should give the same result as UTF-16 ones for a sound file, for the single-file damage cases and for a missing path. A damaged file with a non-ASCII name should be reported under exactly that name. Scripts rely on the exit status, so a regression there must not pass unnoticed.

The fixture's write() stores a file and hands back its path converted by from_utf8, and the tests pass that std::u16string on. The header declares check_rep_file and run_verify twice each, once for std::string and once for std::u16string. The sound-file test, the loop over damage cases and the end of the tree test all pass UTF-16, so the overloads for native paths are not exercised there. If the UTF-16 overloads convert and forward, which is probable, the shared work is already covered, but nothing pins the native entry points themselves.

The second gap is the successful result. At the end of the tree test, run_verify gets a directory and a path named "nothing" that does not exist. It is expected to return 1 and to end with "verify: 1 file(s), 3 event(s), 1 damaged". The declared contract also promises 0 when all is sound. A run_verify that always returned 1 would still satisfy that assertion, yet it would break any script that branches on the status.

I want the native path to come from one place in the fixture, because every new check needs it. A small native() helper that joins dir_ and the name does this, and write() can use it for its own conversion, so both forms of a path start from the same string. Its default name is "file.rep", the name under which the tests find a file written without an explicit one. Changing the return type of write() would be the alternative, but its callers rely on the UTF-16 path, and the existing coverage of that form would then suffer.

For single files I compare the two forms rather than duplicate the expected texts. The sound file must have empty damage and 3 events through the native overload as well. In the damage loop, the native result is formatted with the same damage_line call and the same path, and it must equal the line that has just been checked against c.line. Event counts must agree too. The damage notes are documented as not containing the file's path, so the comparison is about the verdict and not about how the path is spelled. A case added to that table later gets the native check without further work.

For the command as a whole, the tree test repeats its last call with native("a") and native("a/nothing"). It expects status 1 and exactly the text already required of the UTF-16 call. The vector type is written out as std::vector<std::string>, which makes the chosen overload obvious to the reader.

The successful case uses two sound files in a directory tree plus one sound file named directly, so it covers a walked directory and a plain file argument together. Each file yields 3 events, so the complete output must be "verify: 3 file(s), 9 event(s), 0 damaged" and a newline, with status 0. I compare the whole string instead of searching in it, because a stray line about a sound file would be a defect as well. Both path forms run over the same files and must give identical output.

ASCII names alone would hide a mistake in how bytes are turned into printed text. I therefore add a file whose name holds two two-byte UTF-8 sequences, written as "d\xC3\xA9p\xC3\xB4t.rep", and cut it to half its length. At present no assertion in these places would notice if its report line printed those four bytes wrongly. With the new test, the output must begin with the native path unchanged, followed by ": truncated: ". It must then end in a verdict of 1 file, 0 events and 1 damaged, with status 1.

I leave out names that are not valid UTF-8. The platform layer promises an escaped display form for such bytes, but how run_verify combines that with its report line still has to be checked, and some file systems refuse such names. I also do not pin the wording after "truncated: " for the cut file, because the exact text depends on where the cut falls. The existing assertions keep their expectations, and the program itself needs no change.

@@ -54,9 +54,12 @@
     std::ofstream(dir_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     std::u16string path;
-    from_utf8((dir_ / name).string(), path);
+    from_utf8(native(name), path);
     return path;
   }
+
+  // The native path of a file in the test's directory; by default the one write() makes.
+  std::string native(const std::string& name = "file.rep") const { return (dir_ / name).string(); }
 
   fs::path dir_;
 };
@@ -65,6 +68,10 @@
   const file_check check = check_rep_file(write(sound_file()));
   EXPECT_TRUE(check.damage.empty()) << damage_line(u"f", check.damage);
   EXPECT_EQ(check.events, 3u);
+
+  const file_check by_native = check_rep_file(native());
+  EXPECT_TRUE(by_native.damage.empty()) << damage_line(u"f", by_native.damage);
+  EXPECT_EQ(by_native.events, 3u);
 }
 
 TEST_F(VerifyTest, EachDamageIsNamedOnTheFileLine) {
@@ -105,6 +112,10 @@
     ASSERT_FALSE(check.damage.empty());
     const std::string line = damage_line(path, check.damage);
     EXPECT_EQ(line.rfind(to_utf8(path) + ": " + c.line, 0), 0u) << line;
+    // The native form of the path gives the same verdict.
+    const file_check by_native = check_rep_file(native());
+    EXPECT_EQ(damage_line(path, by_native.damage), line);
+    EXPECT_EQ(by_native.events, check.events);
   }
 }
 
@@ -161,6 +172,40 @@
   EXPECT_EQ(sound.str(),
             (dir_ / "a" / "nothing").string() +
                 ": no such file or directory\nverify: 1 file(s), 3 event(s), 1 damaged\n");
+
+  std::ostringstream by_native;
+  EXPECT_EQ(run_verify(std::vector<std::string>{native("a"), native("a/nothing")}, by_native), 1);
+  EXPECT_EQ(by_native.str(), sound.str());
+}
+
+TEST_F(VerifyTest, SoundPathsGiveStatusZeroAndOnlyTheVerdict) {
+  fs::create_directories(dir_ / "a" / "b");
+  write(sound_file(), "a/one.rep");
+  write(sound_file(), "a/b/two.rep");
+  const std::u16string single = write(sound_file());  // named itself, beside the directory
+  std::u16string root;
+  from_utf8(native("a"), root);
+
+  std::ostringstream out;
+  EXPECT_EQ(run_verify({root, single}, out), 0);
+  EXPECT_EQ(out.str(), "verify: 3 file(s), 9 event(s), 0 damaged\n");
+
+  std::ostringstream by_native;
+  EXPECT_EQ(run_verify(std::vector<std::string>{native("a"), native()}, by_native), 0);
+  EXPECT_EQ(by_native.str(), out.str());
+}
+
+TEST_F(VerifyTest, DamagedFileIsReportedUnderItsNativeName) {
+  const std::string name = "d\xC3\xA9p\xC3\xB4t.rep";  // two letters outside ASCII, as UTF-8
+  bytes cut = sound_file();
+  cut.resize(cut.size() / 2);
+  write(cut, name);
+
+  std::ostringstream out;
+  EXPECT_EQ(run_verify(std::vector<std::string>{native(name)}, out), 1);
+  EXPECT_EQ(out.str().rfind(native(name) + ": truncated: ", 0), 0u) << out.str();
+  EXPECT_NE(out.str().find("\nverify: 1 file(s), 0 event(s), 1 damaged\n"), std::string::npos)
+      << out.str();
 }
 
 }  // namespace
